The sound player tests check stored names for files that exist and for names that lead out of the sounds folder. They do not check a stored sound deleted while it plays, nor a list of stored names. Cover both. A deleted sound must play nothing yet still be stoppable, and a list must give the found files once, in order. A regression there could leave a sound running.

The stored-name test that exists here, `storedName_playsAndStopsTheSameFile_orNothingWhenItLeadsOutOfSounds`, covers by its name two situations: the name finds a file, or it leaves the sounds folder. Between them lies a third one, where the name stays inside the folder but its file has gone. There `soundToPlay` and `soundToStop` are meant to differ: the first gives an empty path, while the second still gives the path built from the name. `soundFiles`, which turns a list of stored names into paths, has no check here either.

The deleted file matters most. If `soundToStop` ever became a plain lookup like `soundToPlay`, it would return an empty path for a deleted track, the player would have nothing to stop, and the sound would play to its end. The checks on existing files and on escaping names would probably still pass, because in both of those situations the two functions agree.

I want the deleted-file test to go through the player as well as compare paths. It creates `sounds/gone.mp3`, plays what `soundToPlay` gives for `gone.mp3`, removes the file, and then stops what `soundToStop` gives. The recorded calls must be `playTrack` and `stopTrack` with the same path. An MP3 is the right choice, because tracks are addressed by path, whereas a WAV stop is recorded as a bare `stopWave` and would not reveal a wrong path. The removal is asserted with `ASSERT_TRUE`, since a file left in place would make the later checks meaningless. With the present tests, a `soundToStop` that returned an empty text for `gone.mp3` would go unnoticed; with the new one, both the path comparison and the recorded calls fail.

For the list I use one input that mixes the situations: `b.wav`, `missing.wav`, `a.mp3`, `../outside.wav` and `b.wav` again, with `outside.wav` really existing one level above the sounds folder. The expected result is the path of `sounds/b.wav` followed by that of `sounds/a.mp3`. Putting `b.wav` first tells list order apart from sorted order, and the repeated name shows that a file comes once. Because `outside.wav` exists, it can be left out only because its name leads out, not because the file is missing. A second check says that a list whose names find no file gives an empty list. I leave out names that differ only in letter case, because that lookup belongs to `ProgramFolder` rather than to the player.

Both tests fit directly after the one that stops sounds by path after their files have gone, since the deleted stored name is the same concern one step earlier. Folding them into the existing stored-name test would blur what its name promises, so I keep them separate. The comment at the top of the file sums up what is tested and says only that stored names resolve inside the sounds folder, so it has to mention the two new behaviours too. The fixture's `make`, `dir`, `player` and `backend` are enough, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound player against a backend that records its calls. The player picks the track or
  * the wave channel by extension in any case, and plays only files that exist, but stops by name
- * even when the file is gone. Stored names resolve only inside the sounds folder. The deferred
+ * even when the file is gone. Stored names resolve only inside the sounds folder; the name of a
+ * deleted file still stops it, and a list of names gives each file found there once. The deferred
  * backend must return every call at once and run the calls on its own thread in their order, even
  * while set-up is still blocked. The Qt backend must end stopped on files it cannot decode.
  */
@@ -98,6 +99,33 @@
     player.stopSound(track);
     EXPECT_EQ(backend.calls, (QStringList{"stopTrack " + mp3, "stopWave", "playWaveLoop " + loop,
                                           "playTrack " + track, "stopWave", "stopTrack " + track}));
+}
+
+// A stored sound may be deleted while it plays: its name then plays nothing, but still gives the
+// path that the playing track is stopped by.
+TEST_F(SoundPlayerTest, storedName_ofADeletedFile_playsNothingButStillStopsTheTrack)
+{
+    const QString track = make("sounds/gone.mp3");
+    const ProgramFolder folder(dir.path());
+    player.playSound(soundToPlay(folder, "gone.mp3"));
+    ASSERT_TRUE(QFile::remove(track));
+    EXPECT_EQ(soundToPlay(folder, "gone.mp3"), QString());
+    EXPECT_EQ(soundToStop(folder, "gone.mp3"), track);
+    player.stopSound(soundToStop(folder, "gone.mp3"));
+    EXPECT_EQ(backend.calls, (QStringList{"playTrack " + track, "stopTrack " + track}));
+}
+
+TEST_F(SoundPlayerTest, storedNames_giveTheFilesFoundInSounds_eachOnceInOrder)
+{
+    const QString wav = make("sounds/b.wav"), mp3 = make("sounds/a.mp3");
+    // Exists, but outside sounds, so the name that leads to it must be left out.
+    make("outside.wav");
+    const ProgramFolder folder(dir.path());
+    // b.wav comes first because the names' order counts, not the alphabet; its repeat adds nothing.
+    const QStringList names{"b.wav", "missing.wav", "a.mp3", "../outside.wav", "b.wav"};
+    EXPECT_EQ(soundFiles(folder, names), (QStringList{wav, mp3}));
+    const QStringList noneFound{"missing.wav", "../outside.wav"};
+    EXPECT_TRUE(soundFiles(folder, noneFound).isEmpty());
 }
 
 TEST_F(SoundPlayerTest, storedName_playsAndStopsTheSameFile_orNothingWhenItLeadsOutOfSounds)
